The animated overlay of Ui_MyGifButton takes the size that the button has when SetGif is called and keeps it afterwards. If the button later gets another size, for example from a new sprite, the animation is cut off or sits off centre on the face. Make the overlay follow the button: it should fit after a resize of a visible button, and also when playback starts on a button that was resized while hidden. Callers should not have to call SetGif again or set the picture first. The animation frames keep their own size and are not stretched.

SetGif creates the overlay label, gives it the movie and then calls setGeometry with the button's width() and height() at that moment. The comment above that call says plainly that the overlay is sized only there. SetGifPlaying only changes the visibility of the overlay and starts or stops the movie. The overlay therefore has the right size only as long as the button keeps the size it had when SetGif ran.

That is a fragile assumption for this button. My_button with at least one frame fixes itself to the size of one sprite frame whenever it gets a sprite, so SetImage or SetSpritePixmap after SetGif can change the size. The order of the two calls then decides whether the animation covers the face, and nothing in the signature of SetGif warns a caller about that.

Take a button that is 100 x 30 when SetGif is called with a GIF of 160 x 48, and that then becomes 160 x 48 through a new sprite. With the present lines the overlay stays at 100 x 30, so a 60 pixel strip on the right stays uncovered and the frame is also cut in height. With the new lines the overlay becomes 160 x 48 and the whole frame fits. In the other direction, from 160 x 48 down to 100 x 30, the button already clips the overlay, but a small GIF is centred vertically in a label 48 pixels high instead of 30, so it sits too low.

The obvious Qt answer is to override resizeEvent in Ui_MyGifButton. That needs a new declaration in the class, and I want to leave the class interface as it is for what is an internal detail. An event filter does the same work from inside the implementation. I add a small QObject subclass, OverlayFitter, in an unnamed namespace. It installs itself on the button and fits the overlay when a QEvent::Resize arrives. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Putting the overlay into a layout on the button would also make it follow. However, a layout brings the size hint and minimum size of the label into the sizing of the button, while My_button wants its size to come from the sprite. Setting the geometry directly has no such effect on the button, so the filter is the safer choice.

Lifetime is the part that needs care, because the filter holds a plain pointer to the overlay. I make the filter a child of the overlay, just as the movie already is. When an overlay is destroyed, its filter goes with it, and Qt drops a destroyed filter from the object it was watching. Setting a new animation replaces the old one, so each new overlay gets its own filter and no earlier filter is left with a dangling pointer. The button outlives its overlay, since the overlay is its child.

The filter must not disturb the button. It acts only on resize events and hands every event to QObject::eventFilter, which returns false, so the button still receives all of them. Qt updates the geometry of a widget before it sends the resize event, which means that width() and height() already give the new values inside the filter. Fitting the overlay does not resize the button, so there is no loop.

Hidden widgets are the less obvious case. Qt postpones the resize event of a hidden widget until it is shown. If a hidden button goes from 100 x 30 to 160 x 48 and SetGifPlaying(true) follows, the filter has not run yet and the overlay would still report 100 x 30. I therefore fit the overlay in SetGifPlaying as well, before it becomes visible, which gives 160 x 48 at once. If a hidden button is resized after playback has started, the overlay catches up when the button is shown and the postponed event arrives. Stopping needs no fitting, because the overlay is hidden then.

All three places use the same helper, FitOverlay, so the rule that the overlay starts at 0, 0 and has the button's width and height is written once. I do not turn on scaled contents or set a scaled size on the movie. That would change how existing animations look on buttons of a different size, which is a separate decision. Code that sets its own geometry on the label from Overlay() would now be overruled at the next resize or start, but that is probably not done anywhere.

A test should pin down two paths. For a hidden button, call SetGif, resize the button, call SetGifPlaying(true) and expect Overlay()->size() to equal the button's size. For a shown button, resize it while the animation plays and expect the same without a further call. It is also worth calling SetGif twice before a resize, to check that the second overlay follows and that the first one causes no access to freed memory. The path of the GIF does not matter for any of this, because the geometry does not depend on the movie being valid.

@@ -1,10 +1,12 @@
 /*
  * Ui_ButtonLoadingNow stacks a picture button and an animation label in one grid cell, and
  * SetLoading shows exactly one of them, playing the animation only while loading. Ui_MyGifButton
- * puts a hidden animated label over its own face, started and stopped by SetGifPlaying.
+ * puts a hidden animated label over its own face, started and stopped by SetGifPlaying; the
+ * label follows the size of the button.
  */
 #include "Ui_ButtonLoadingNow.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMovie>
@@ -70,6 +72,46 @@
     emit signal_btn_clicked();
 }
 
+namespace {
+
+// Lays the overlay over the whole face of the button.
+void FitOverlay(const QWidget* button, QLabel* overlay)
+{
+    overlay->setGeometry(0, 0, button->width(), button->height());
+}
+
+// Keeps an overlay as large as its button by watching the button's resize events. It is a
+// child of the overlay, so it never outlives the label it resizes.
+class OverlayFitter : public QObject
+{
+public:
+    OverlayFitter(QWidget* button, QLabel* overlay)
+        : QObject(overlay)
+        , m_button(button)
+        , m_overlay(overlay)
+    {
+        m_button->installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(OverlayFitter)
+
+protected:
+    // Only watches: the button still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::Resize) {
+            // The button already has its new size when this event arrives.
+            FitOverlay(m_button, m_overlay);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_button;
+    QLabel* m_overlay;
+};
+
+} // namespace
+
 Ui_MyGifButton::Ui_MyGifButton(int frames, QWidget* parent)
     : My_button(frames, parent)
 {
@@ -83,8 +125,10 @@
     m_overlay = new QLabel(this);
     m_overlayAnimation = new QMovie(path, QByteArray(), m_overlay);
     m_overlay->setMovie(m_overlayAnimation);
-    // The overlay covers the button at its size when SetGif is called; it is sized only here.
-    m_overlay->setGeometry(0, 0, width(), height());
+    // The overlay covers the button now, and the fitter keeps it so after a resize. The
+    // overlay owns the fitter.
+    FitOverlay(this, m_overlay);
+    new OverlayFitter(this, m_overlay);
     m_overlay->hide();
     m_overlayAnimation->stop();
 }
@@ -93,6 +137,11 @@
 {
     if (m_overlay == nullptr) {
         return;
+    }
+    if (playing) {
+        // A hidden button gets its resize event only when it is shown, so the overlay may
+        // still have an older size here.
+        FitOverlay(this, m_overlay);
     }
     m_overlay->setVisible(playing);
     if (playing) {
